The serial line gives wrong results when its caller falls behind. If the device sends a byte after the previous one was due to finish, but before the line is advanced, the new byte is timed from that earlier finish, before it was handed over. A held byte that was due to have left its register is overwritten. Bytes given after a hang-up was due still count as entered and use up armed faults. Advancing an idle line to its own next event runs a completion that does not exist. Late calls should behave as if the line had been advanced first.

The line is driven by event times: fromPc and send change its state at a moment the caller names, and advanceTo later completes whatever has fallen due. Nothing in the signatures says that advanceTo has to run before fromPc or send at the same moment. Both functions nevertheless trust the stored state as it stands, and that state may be older than `now`. The Mcu makes all three calls with its own now_, and whether it always catches up first still has to be checked.

The clearest fault is in the timing of sent bytes. send calls startNext(now) only when nothing is shifting. Otherwise the byte waits in holding_, with an empty doneAt, until the current byte completes. startNext then sets doneAt to `from + characterTime_`, and in that case `from` is the previous byte's completion. The moment at which the device handed the byte over is not kept anywhere, so it cannot influence the result.

Take a character time of 10. The device sends A at 0, so A is due at 10. It sends B at 15, and the caller has not advanced the line in between. The present lines leave B in holding_, and when A completes they start B from 10, which makes it complete at 20. B has then been on the wire for 5 units before the device produced it. If the caller advances to 15 first, shifting_ is empty when B arrives and B completes at 25. The same two sends give two different results.

The second fault concerns the holding register itself. Suppose that A is sent at 0, B at 1 and C at 25, with no advance in between. By 25, A has finished at 10 and B has finished at 20, so the register has long been free. holding_ still contains B, however, and send assigns C over it, so B never goes out. A caller that asks canSend() first is refused and is safe, but a send that names the moment 25 should find the register as it is at 25.

The third fault is the dead line. Both functions look at hungUp_, which changes only when a completion is carried out. With hangUpAfterBytes at 1, A sent at 0 should end the line at 10. A PC byte given at 15 still finds hungUp_ false, so it goes through injector_.pass, is counted as entered and may use up an armed fault. The comment in fromPc says that a dead line's bytes are not counted, and the comment in send says the same for the device's bytes, so the intent is already clear.

The last fault is in advanceTo. nextEvent() answers kNever when nothing is under way, and kNever is simply the largest duration. If a caller passes that value back, `next` equals `now`, the test `next > now` is false, and the loop goes on to complete an event that does not exist. With arrivals taken first on a tie, it probably reads from an empty queue. Advancing to kNever is also a natural way to let everything finish, so it has to end cleanly.

For the timing I reuse doneAt. While a byte waits it carries no useful value, so send can store `now + characterTime_` there as the earliest completion. startNext then takes the larger of that value and `from + characterTime_`. A separate field for the handover time would read a little more plainly, but it would change the class declaration for something that one existing member can hold. The comments have to state this double role, because nothing else does.

With those lines, B from the first example is stored with 25. When A completes at 10, startNext compares 25 with 20 and keeps 25, which matches the caller that advances first. If B is instead sent at 4, while A is really still on the wire, the stored value is 14 and the comparison gives 20. Bytes that are handed over in good time therefore still follow one another without a gap.

The bytes that the line adds on a send need the same treatment. A first answer or an inserted byte is caused by that send, so it must not start before it either, and each gets the same earliest completion. For an inserted byte X ahead of B in the first example, X completes at 25 and B at 35. Noise is different, because it follows a completed byte and not a call. It keeps its empty doneAt, so the comparison always yields a start at the end of the byte that triggered it.

For the dead line and the register I need to know the state at `now`, and predicting it by hand is unattractive. Noise, inserted bytes and a first answer all take wire time, so the prediction would repeat most of the completion logic and could drift away from it. Completing the overdue events for real inside send is not possible either, because bytes that reach the PC need the toPc vector, which only advanceTo receives. So I run advanceTo on a copy, discard what it delivers and ask the copy.

Copying has a price, so it happens only when it can matter. Both helpers answer from the line itself when its next event is still ahead of `now`. The hang-up question is asked only when hangUpAfterBytes is set, and the register question only when holding_ is occupied. A caller that keeps the line up to date never pays for a copy.

When the register is due to be free, the held byte moves to the end of ahead_, behind any byte that was already waiting in front of it, and the new byte takes holding_. In the second example A completes at 10 and B at 20. C, with an earliest completion of 35, completes at 35. If the register is really still full at `now`, the new byte replaces the held one as it does today, because that is a question of the caller ignoring canSend() and not of lateness.

The boundary needs a decision. A call at exactly the moment a hang-up is due counts as coming after it, since advanceTo(now) completes events at `now` itself. A caller will notice that entered() and faultsPending() no longer move for bytes given at or after a due hang-up. That agrees with what the two comments already promise, and the bytes themselves probably never reached the other side anyway.

Tests should compare a late call with the same call after advanceTo to the same moment, and expect equal SentByte times, equal entered counts and equal pending faults. The cases worth pinning are the send at 15, the three sends ending at 25, an inserted byte on a late send, noise due between the two bytes, and a hang-up falling due before and exactly at the call. One more test should advance an idle line to its own nextEvent() and expect false, no bytes and kNever afterwards.

@@ -4,6 +4,11 @@
  * before. send places the device's byte in the holding register behind any bytes the line adds.
  * advanceTo completes arrivals, transmissions and adapter deliveries in time order. fromPc, send
  * and advanceTo each leave nextEvent_ current, so nextEvent() needs no search.
+ *
+ * A caller may let events fall overdue and call fromPc or send before advanceTo. Both then act on
+ * the line as it is at the moment they are given: no byte starts before it was handed over, a byte
+ * due to have left the holding register is not overwritten, and a line due to have gone dead takes
+ * nothing in.
  */
 #include "sim/device/SerialInterface.h"
 
@@ -11,6 +16,36 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The line as advanceTo(now) would leave it. Noise and inserted bytes take wire time of their own,
+// so the overdue events are run on a copy rather than predicted. The line itself cannot complete
+// them outside advanceTo, which alone can hand bytes to the PC.
+SerialInterface caughtUp(const SerialInterface& line, Picoseconds now) {
+    SerialInterface copy = line;
+    std::vector<SentByte> discarded;
+    copy.advanceTo(now, discarded);
+    return copy;
+}
+
+// Whether the line is dead at `now`, overdue events included.
+bool deadBy(const SerialInterface& line, Picoseconds now) {
+    if (line.hungUp() || line.nextEvent() > now) {
+        return line.hungUp();
+    }
+    return caughtUp(line, now).hungUp();
+}
+
+// Whether the holding register is free at `now`, overdue events included.
+bool canSendBy(const SerialInterface& line, Picoseconds now) {
+    if (line.canSend() || line.nextEvent() > now) {
+        return line.canSend();
+    }
+    return caughtUp(line, now).canSend();
+}
+
+} // namespace
 
 SerialInterface::SerialInterface(Picoseconds characterTime, LineFaults faults, Picoseconds latency)
     : characterTime_(characterTime), faults_(std::move(faults)), adapter_(latency),
@@ -21,7 +56,8 @@
 
 void SerialInterface::fromPc(std::uint8_t value, Picoseconds now) {
     // A dead line drops the PC's bytes before the injector, so they are not counted as entered.
-    if (hungUp_) {
+    // That holds from the moment the hang-up is due, even if advanceTo has yet to carry it out.
+    if (faults_.hangUpAfterBytes && deadBy(*this, now)) {
         return;
     }
     const LineFaultInjector::Passage passage = injector_.pass(Direction::ToUnit, value);
@@ -52,22 +88,35 @@
 }
 
 void SerialInterface::send(std::uint8_t value, Picoseconds now) {
-    // A dead line takes nothing in, so nothing is counted either.
+    // A dead line takes nothing in, so nothing is counted either. As in fromPc, a hang-up that is
+    // due counts as having happened.
+    const bool dead = faults_.hangUpAfterBytes && deadBy(*this, now);
     const LineFaultInjector::Passage passage =
-        hungUp_ ? LineFaultInjector::Passage{{}, value} : injector_.pass(Direction::ToPc, value);
+        dead ? LineFaultInjector::Passage{{}, value} : injector_.pass(Direction::ToPc, value);
+    // A held byte that is due to have moved to the wire by now has only not been taken there yet.
+    // It keeps its turn ahead of the new byte instead of being overwritten.
+    if (holding_ && canSendBy(*this, now)) {
+        ahead_.push_back(*holding_);
+        holding_.reset();
+    }
+    // Until a byte starts, doneAt is the earliest it can complete. The bytes this call puts in line
+    // cannot start before now, even if the wire turns out to have been free for a while.
+    const Picoseconds earliestDone = now + characterTime_;
     if (firstAnswerPending_) {
         firstAnswerPending_ = false;
         // Counted with the device's bytes for the staged faults, as the PC
         // takes it for one.
-        ahead_.push_back({*faults_.firstAnswer, {}, true, true});
+        ahead_.push_back({*faults_.firstAnswer, earliestDone, true, true});
     }
     for (const std::uint8_t inserted : passage.ahead) {
-        ahead_.push_back({inserted, {}, false, true});
+        ahead_.push_back({inserted, earliestDone, false, true});
     }
     // A byte the fault loses still takes its character time on the wire; arrives false only keeps
     // it from the adapter.
-    holding_ = OnWire{passage.value.value_or(value), {}, true, passage.value.has_value()};
-    // While a byte is shifting, completeTransmission starts this one when the wire frees.
+    holding_ =
+        OnWire{passage.value.value_or(value), earliestDone, true, passage.value.has_value()};
+    // While a byte is shifting, completeTransmission starts this one when the wire frees, or at now
+    // if that byte was already overdue.
     if (!shifting_) {
         startNext(now);
     }
@@ -85,8 +134,10 @@
     } else {
         return;
     }
-    // When `from` is the previous byte's completion, the bytes follow without a gap.
-    shifting_->doneAt = from + characterTime_;
+    // When `from` is the previous byte's completion, the bytes follow without a gap, unless this
+    // one was handed over only after that. With character time T, a byte sent at 3T behind one that
+    // completed at 2T is done at 4T, not at 3T.
+    shifting_->doneAt = std::max(shifting_->doneAt, from + characterTime_);
 }
 
 Picoseconds SerialInterface::findNextEvent() const {
@@ -107,8 +158,9 @@
         const Picoseconds delivery = adapter_.nextDelivery();
         const Picoseconds next = std::min({arrival, transmission, delivery});
         // One event per pass, so bytes that a completion starts are also finished here if they are
-        // due by now.
-        if (next > now) {
+        // due by now. kNever means that nothing is under way, so there is nothing to complete even
+        // when now is kNever too.
+        if (next > now || next == kNever) {
             nextEvent_ = next;
             return reachedPc;
         }
@@ -176,7 +228,8 @@
         }
     }
     if (noiseDue) {
-        // The noise byte goes to the front, ahead of any byte already queued.
+        // The noise byte goes to the front, ahead of any byte already queued. No call handed it
+        // over, so it has no earliest completion and starts right behind the byte just done.
         ahead_.insert(ahead_.begin(), OnWire{faults_.noiseByte, {}, false, true});
     }
     // The wire keeps draining even once hung up.
